The settings store tests check a deletion only through the store that made it, so a deleted record that came back at the next start would go unnoticed. Check that deleted settings are still gone when the file is opened again, and that the others stay. Check also that a store which could not read its file refuses deletions, even after the disk recovers, until it has read the file.

The first test calls DeleteKey("Gold") and DeleteAll(), and each time it puts the HasKey question to the same object s that made the deletion. That shows what the open store answers, but not what the file holds. If DeleteKey took "Gold" out of the store's view and never removed the record from settings.db, these checks would still pass, and the player would find the old value again at the next start.

The unread test has a related gap. It calls DeleteAll() while reads fail and compares the file's bytes, but it does not call DeleteKey at all. It also makes no deletion between disk.FailReads(SQLITE_OK) and TryRead(). That moment matters most, because the disk no longer stops a delete, so only the store's own refusal protects a save that it has not read yet.

For the first gap I want a separate test that opens the same path several times, since a new store has to take its answers from the file. Calling Flush() and asking s again would still question the object that did the deleting. Each deletion should also come from a store other than the one that wrote the record, so that it acts on a record already saved and not on one set a moment before. With Gold at 120, Stage at 12 and GameData at "abc==", deleting Gold must leave HasKey("Gold") false in the next store, while Stage still reads 12 and the text is unchanged. After DeleteAll(), one more store must have neither Stage nor GameData. It must also accept SetInt("Gold", 1) and read back 1, because an emptied file has to remain a usable store. At present a deletion that never reached the file would go unseen here; with these checks, HasKey("Gold") would be true in the third store and the test would fail.

For the second gap I can extend the existing unread test, as it already has the faulty disk and the controlled clock. DeleteKey("Gold") belongs beside DeleteAll() before the byte comparison. Both calls should then be repeated once reads work again, while now has not moved and TryRead() has not been called. The test uses no result from either call, so the evidence has to come from the data. The byte comparison covers the calls made during the fault. For the later ones, the value read after TryRead() is the better evidence, because a delete could sit in a write-ahead log and leave the main file's bytes as they were. The saved 1150 must come back; a delete that got through would make GetInt("Gold") return its fallback.

The comment about DeleteAll() speaks of a single call, so it has to cover both. The store itself needs no change: it probably guards DeleteKey in the same way as its other writes, and these checks pin that down. The new test needs its own directory name, so that it shares no file with another test.

@@ -39,6 +39,35 @@
     EXPECT_FALSE(s.HasKey("Gold"));
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("GameData"));
+}
+
+TEST(SettingsStore, WhatIsDeletedIsStillGoneWhenTheFileIsOpenedAgain) {
+    const auto dir = test::TempDir("store-delete");
+    const auto file = dir / "settings.db";
+    {
+        SettingsStore s(file);
+        s.SetInt("Gold", 120);
+        s.SetInt("Stage", 12);
+        s.SetString("GameData", "abc==");
+    }
+    {
+        // A second store deletes, so the record is one already saved and not one just set.
+        SettingsStore s(file);
+        s.DeleteKey("Gold");
+    }
+    {
+        SettingsStore s(file);
+        EXPECT_FALSE(s.HasKey("Gold"));
+        EXPECT_EQ(s.GetInt("Stage"), 12);
+        EXPECT_EQ(s.GetString("GameData"), "abc==");
+        s.DeleteAll();
+    }
+    SettingsStore again(file);
+    EXPECT_FALSE(again.HasKey("Stage"));
+    EXPECT_FALSE(again.HasKey("GameData"));
+    // An emptied file is still a store that takes new values.
+    EXPECT_TRUE(again.SetInt("Gold", 1));
+    EXPECT_EQ(again.GetInt("Gold"), 1);
 }
 
 TEST(SettingsStore, KeysAndValuesAreDataNeverSql) {
@@ -292,12 +321,17 @@
     // Writing works, reading does not: a write now would put a stranger's values over the save.
     EXPECT_FALSE(s.SetInt("Gold", 100));
     EXPECT_FALSE(s.Transaction([&] { return s.SetInt("Gold", 100); }));
-    // The call gives the test no result to check; the comparison of bytes below shows that nothing
-    // was deleted.
+    // These calls give the test no result to check; the comparison of bytes below shows that
+    // nothing was deleted.
+    s.DeleteKey("Gold");
     s.DeleteAll();
     EXPECT_EQ(bytes(), saved);
     EXPECT_EQ(CountAside(dir), 0);
     disk.FailReads(SQLITE_OK);
+    // The disk works again, but the store has not read the file yet, so deletes must still be
+    // refused. The 1150 read after TryRead shows that they were.
+    s.DeleteKey("Gold");
+    s.DeleteAll();
     now += 1.1;
     ASSERT_TRUE(s.TryRead());
     // The old amount is back first, and only then is a write accepted.
